The programmer form tests do not check a switch from 16 cams to 32, or a device that identifies itself with a size count the window does not offer. In both cases the size count must become the larger offered one, because it dimensions the tables when the window closes. Cover both cases, including the closed result after switching to 32 cams.

ProgrammerForm follows one rule for size counts: NSizes becomes one of the two counts offered for the cam count, and the larger one when it matches neither. The form applies this rule on more than one path. The close check just before the auto-select test ends on 16 cams and 15 sizes, and the answered query in the auto-select test ends on indexes 0 and 0, which is 16 cams with the smaller count. Neither result involves a count that had to be lifted on arriving at 32 cams. A form that kept a stale count on those paths would still satisfy these two checks.

For the cam buttons I want a separate test that starts at 16 cams, once with 15 sizes and once with 60. Clicking cam button 1 should give 32 cams, the captions " 7 SIZES" and "30 SIZES", size index 1 and NSizes 30. The start with 60 is worth having because 60 is already the larger choice for 16 cams. A form that remembered only the button index could look right on the screen while NSizes stayed at 60. Comparing the captions, the index and NSizes together rules that out.

The same test can go back to 16 cams while NSizes is 30. That count is not offered there either, so 60 is expected. After returning to 32 cams, the test picks the smaller button and closes the form. NCams and NSizes should then be 32 and 7, and CamPos should have the same dimensions. This matters because the tables start with 16 cams, so closing has to resize them and not just store two numbers.

For identification, I extend the existing auto-select test, because its form already stands at 16 cams after an answered query. A second answered query sets 32 cams, 15 sizes and 3 encoders. Today the last answered result checked there is the index pair 0 and 0. With the new query the form should show indexes 1 and 1 with the caption "30 SIZES", and the program should hold 30 sizes and 1 encoder. The value 3 is deliberate: if the query left NEncoders alone, a final 1 would prove nothing about the reset. The empty query stays last, and its refusal is still checked.

I considered one table covering both paths, but a click and a device answer reach the rule differently, and a shared loop would make a failure harder to place. Inside the cam button test a short loop over 15 and 60 is enough, with the starting count streamed into each message. All the expected values follow from the form's documented rule, so the form itself needs no change. The tuple comparisons use the style the auto-select and close checks sit beside, and no new include should be needed.

@@ -58,6 +58,26 @@
               (Ints{16, 15, 16, 15, 0}));
 }
 
+// The way back follows the same rule: neither 15 nor 60 is offered for 32 cams, so both become 30.
+TEST(ProgrammerForm, SwitchingTo32CamsRelabelsAndClosingApplies) {
+    for (int sizes : {15, 60}) {
+        cam::Program p = Model(16, sizes);
+        cam::ProgrammerForm m(p);
+        m.clickCams(1);
+        EXPECT_EQ(std::tuple(p.NCams, m.camsIndex(), m.sizeCaption(0), m.sizeCaption(1), m.sizesIndex(), p.NSizes),
+                  std::tuple(32, 1, " 7 SIZES", "30 SIZES", 1, 30))
+            << sizes;
+        // In turn 30 is not offered for 16 cams and becomes 60.
+        m.clickCams(0);
+        EXPECT_EQ((Ints{p.NCams, m.sizesIndex(), p.NSizes}), (Ints{16, 1, 60})) << sizes;
+        // The smaller count can still be chosen, and closing gives the tables its dimensions.
+        m.clickCams(1);
+        m.clickSizes(0);
+        m.close();
+        EXPECT_EQ((Ints{p.NCams, p.NSizes, p.CamPos.cams(), p.CamPos.sizes()}), (Ints{32, 7, 32, 7})) << sizes;
+    }
+}
+
 TEST(ProgrammerForm, AutoSelectShowsTheIdentifiedModelOnlyWhenTheDeviceAnswered) {
     cam::Program p = Model(32, 7);
     cam::ProgrammerForm m(p);
@@ -71,6 +91,14 @@
         return true;
     }));
     EXPECT_EQ((Ints{m.camsIndex(), m.sizesIndex()}), (Ints{0, 0}));
+    // An identified size count that is not offered becomes the larger one, and the encoder count
+    // goes back to one.
+    EXPECT_TRUE(m.autoSelect([](cam::Program& q) {
+        std::tie(q.NCams, q.NSizes, q.NEncoders) = std::tuple(32, 15, 3);
+        return true;
+    }));
+    EXPECT_EQ(std::tuple(m.camsIndex(), m.sizesIndex(), m.sizeCaption(1), p.NSizes, p.NEncoders),
+              std::tuple(1, 1, "30 SIZES", 30, 1));
     // An empty query function is refused.
     EXPECT_FALSE(m.autoSelect({}));
 }
